The damage tests for the scrolling region catch a scroll that redraws too much, but not one that redraws too little. If the flush pushed a single row of the region, the check would pass while the other rows stayed stale on the display. It also tries just one scroll, a line feed in region 3;6. Please make the region tests fail when a pixel that changed on the screen is not pushed. Run them for reverse scrolls, NEL, coloured backgrounds, a turned ring and regions touching the screen's first or last row, and also check the cursor entering the region from outside.

The region damage test marks the rows, sets the region with 3;6, puts the cursor on its last row and feeds one line feed. It then looks at the rectangles of the last flush. It requires at least one rectangle, none of which is the whole text area, and each of which must lie between y 20 and y 60. Every one of those conditions but the first is an upper bound on what may be pushed.

Nothing there is a lower bound beyond the list not being empty. The cells can be right in the terminal and right in the text layer, and the user still sees old letters if a row is left out of the push. That is the opposite of the mistake the test was written for, and just as plausible in code that tracks changes row by row.

A concrete input shows it. Suppose that after the line feed the flush pushed a single rectangle with x 0, y 50, width 320 and height 10, which is row 5 alone. The list is not empty, the rectangle is not the text area, 50 is at least 20, and 50 plus 10 is not above 60, so the present test passes. Yet row 2 changed from C to D, row 3 from D to E and row 4 from E to F, and none of those rows reached the display.

I could require that the rectangles together cover rows 2 to 5 completely. That would fix more than the program promises, because a flush that leaves out pixels which did not change is still correct. What matters is that a pixel which differs on the screen is inside some pushed rectangle, so I compare the screen itself before and after the flush.

The test helpers already offer `screenPixel`, which reads the display surface and not the layer. The helper that prepares the terminal flushes once to use up the damage of the setup, and this is the right moment for the first snapshot. The second one follows the flush under test. I copy the rectangles out before reading the pixels again, so the result does not depend on whatever `lastFlushRects` points to later.

The helper therefore has to return more than a vector of rectangles. A small struct `Flush` with the pushed rectangles and the two snapshots keeps them together, and the helper becomes `flushAfter`, since it no longer returns just what was pushed. The whole-screen test needs the rectangles alone, so it takes that member and keeps its two checks. Its expected rectangle covers the whole text area, so counting missed pixels there would add nothing.

`missedPixels` counts the changed pixels that no rectangle holds. With the example above it returns a number above zero, because the letter pixels in rows 2 to 4 differ and lie above y 50. With one rectangle at y 20 and height 40 over the full width it returns 0. Returning a count gives one readable failure instead of thousands of failed pixel checks. The right and bottom edges of a rectangle are exclusive, so the comparisons use less than there.

A count of zero could also mean that nothing changed at all, for example if the bytes did not scroll. I guard against this by expecting the two snapshots to differ, in the same spirit as the existing guard against an empty list of rectangles. Each case scrolls rows that carry different letters, so a difference must appear whenever the scroll works.

Once the check takes the region's rows as data, more scrolls cost one line each. The original line feed stays as the first case, with the same bounds. Three line feeds in one chunk test that accumulated changes are all shown. A line feed with a red background fills the new row with colour, so many more pixels have to be pushed than a lone letter has. NEL also returns the cursor to column 0, and RI moves the rows the other way.

The regions at the edges deserve their own cases. A region of 1;6 starts on the screen's first row but is not the whole screen, and code that tested the top alone could mistake it for a whole-screen scroll and push everything. The same holds for 19;23 at the other end. The turned ring case sets a region of 2;20 after whole-screen scrolls, so a slot confused with a text row would show up as a rectangle outside rows 1 to 19 or as missed pixels.

The cell table has matching gaps. It covers a line feed well below the region and RI on the screen's top row above it, but not a cursor that steps into the region from next to it. From row 1, a line feed has to reach row 2 and leave C there; from row 6, RI has to reach row 5 and leave F there. An off-by-one in the comparison with the region's edge would scroll in exactly these places.

I also pin the cells for regions at the edges. With 1;6, a line feed on row 5 leaves B on row 0, F on row 4, a blank on row 5 and G untouched on row 6. With 19;23, RI on row 18 leaves R on row 17, blanks row 18, puts S on row 19 and V on row 22, so W drops out. These expectations follow from the rules that the neighbouring cases already state for 3;6.

For the new table I need a printable parameter and a fixture of its own, because `ConsoleTable` is tied to `ConsoleCase`. `ConsoleCaseName` is a template over the parameter's info, so it can name these cases too. The comparison uses `<algorithm>`, and the pixels are `uint16_t` as in the helper. I leave the program alone. I have not run these cases, so that they pass still has to be confirmed, above all for the edge regions, whose handling in the emulation I infer from the 3;6 cases.

@@ -1,6 +1,9 @@
 // The console's scrolling region and tab stops: DECSTBM, the line feeds that scroll only the region,
-// IND, NEL, RI; HT, HTS and TBC.
+// IND, NEL, RI, and the pixels such a scroll pushes; HT, HTS and TBC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/config.h"
 #include "display/geometry.h"
@@ -13,9 +16,9 @@
 // Checks how the console scrolls part of its screen, moves between tab stops and reports the
 // pixels to redraw. Tables pair the bytes fed with the cursor position and cells they should
 // leave, and the shared ConsoleTable tests run them. The damage tests look instead at the
-// rectangles of the last flush, so a scroll that leaves the right cells but redraws too much still
-// fails. Scrolling checks write marked first: its rows carry the letters A to W in column 0, so a
-// lost, moved or blanked row shows by its letter.
+// rectangles of the last flush, so a scroll that leaves the right cells but redraws too much, or too
+// little, still fails. Scrolling checks write marked first: its rows carry the letters A to W in
+// column 0, so a lost, moved or blanked row shows by its letter.
 const std::string marked = markRows(23);
 // Seven whole-screen scrolls first, so the layer's ring is turned when the region moves its rows.
 const std::string turned = "\033[23;1H\n\n\n\n\n\n\n" + marked;
@@ -37,6 +40,9 @@
      {{0, 0, 'B'}, {22, 0, ' '}}},
     {"LineFeedAtTheRegionBottomScrollsOnlyTheRegion", marked + "\033[3;6r\033[6;4H\n", 5, 3,
      {{1, 0, 'B'}, {2, 0, 'D'}, {4, 0, 'F'}, {5, 0, ' '}, {6, 0, 'G'}}},
+    {"LineFeedScrollsARegionFromTheFirstRow", marked + "\033[1;6r\033[6;1H\n", 5, 0,
+     {{0, 0, 'B'}, {4, 0, 'F'}, {5, 0, ' '}, {6, 0, 'G'}}},
+    {"LineFeedJustAboveTheRegionEntersIt", marked + "\033[3;6r\033[2;1H\n", 2, 0, {{2, 0, 'C'}, {5, 0, 'F'}}},
     {"LineFeedBelowTheRegionMovesDown", marked + "\033[3;6r\033[10;1H\n", 10, 0, {{2, 0, 'C'}, {9, 0, 'J'}}},
     {"LineFeedOnTheLastRowBelowTheRegionStays", marked + "\033[3;6r\033[23;1H\n", 22, 0,
      {{0, 0, 'A'}, {2, 0, 'C'}, {22, 0, 'W'}}},
@@ -48,7 +54,10 @@
      {{1, 0, 'B'}, {2, 0, ' '}, {3, 0, 'C'}, {5, 0, 'E'}, {6, 0, 'G'}}},
     {"RiAtTheScreenTopScrollsTheScreenDown", marked + "\033M", 0, 0,
      {{0, 0, ' '}, {1, 0, 'A'}, {22, 0, 'V'}}},
+    {"RiScrollsARegionToTheLastRow", marked + "\033[19;23r\033[19;1H\033M", 18, 0,
+     {{17, 0, 'R'}, {18, 0, ' '}, {19, 0, 'S'}, {22, 0, 'V'}}},
     {"RiMovesUp", marked + "\033[5;3H\033M", 3, 2, {{0, 0, 'A'}}},
+    {"RiJustBelowTheRegionEntersIt", marked + "\033[3;6r\033[7;1H\033M", 5, 0, {{2, 0, 'C'}, {5, 0, 'F'}}},
     {"RiOnTheTopRowAboveTheRegionStays", marked + "\033[3;6r\033[1;1H\033M", 0, 0,
      {{0, 0, 'A'}, {1, 0, 'B'}}},
     {"RegionScrollsUpInATurnedRing", turned + "\033[2;20r\033[20;1H\n\n\n", 19, 0,
@@ -87,37 +96,96 @@
     expectConsoleCase({"Wide", "\033[1;73H\t\t", 0, 79}, config);
 }
 
-// What the flush after bytes pushed, with the marked rows and then setUp shown before them.
-std::vector<SDL_Rect> pushedAfter(const std::string& setUp, const std::string& bytes) {
+// The rectangles a flush pushed, and the text area's pixels on the screen before and after it.
+struct Flush {
+    std::vector<SDL_Rect> pushed;
+    std::vector<uint16_t> before, after;
+};
+
+// Line by line from the top, 320 pixels each.
+std::vector<uint16_t> textAreaPixels() {
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 320 * textAreaHeight; ++i) pixels.push_back(screenPixel(i % 320, i / 320));
+    return pixels;
+}
+
+// The flush after bytes, with the marked rows and then setUp shown before them.
+Flush flushAfter(const std::string& setUp, const std::string& bytes) {
     setUpTerminal(consoleConfig);
     feedConsole(marked + setUp);
     // Uses up the damage of the setup, so that the second flush reports only what bytes changed.
     flushDisplay();
+    Flush flush;
+    flush.before = textAreaPixels();
     feedConsole(bytes);
     flushDisplay();
     int count = 0;
     const SDL_Rect* rects = lastFlushRects(count);
-    return std::vector<SDL_Rect>(rects, rects + count);
+    flush.pushed.assign(rects, rects + count);
+    flush.after = textAreaPixels();
+    return flush;
 }
 
 bool coversTheTextArea(const SDL_Rect& rect) {
     return rect.x == 0 && rect.y == 0 && rect.w == 320 && rect.h == textAreaHeight;
 }
 
-TEST(ConsoleRegionDamage, ARegionScrollPushesOnlyTheRegionsRows) {
-    const std::vector<SDL_Rect> pushed = pushedAfter("\033[3;6r\033[6;1H", "\n");
-    // With no rectangles the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(pushed.empty());
-    for (const SDL_Rect& rect : pushed) {
-        EXPECT_FALSE(coversTheTextArea(rect));
-        // A row is 10 pixels high, so rows 2 to 5 of the region span y from 20 up to 60.
-        EXPECT_GE(rect.y, 2 * 10);
-        EXPECT_LE(rect.y + rect.h, 6 * 10);
+// The changed pixels that no pushed rectangle holds: the display would go on showing the old ones.
+int missedPixels(const Flush& flush) {
+    int missed = 0;
+    for (int i = 0; i < 320 * textAreaHeight; ++i) {
+        if (flush.before[i] == flush.after[i]) continue;
+        const int x = i % 320, y = i / 320;
+        const auto holds = [x, y](const SDL_Rect& rect) {
+            return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        };
+        if (std::none_of(flush.pushed.begin(), flush.pushed.end(), holds)) ++missed;
     }
+    return missed;
 }
 
+// Bytes that scroll the region setUp made, whose rows are top to bottom, counted from 0.
+struct RegionScroll {
+    const char* name;
+    std::string setUp, bytes;
+    int top, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionScroll& scroll) { return out << scroll.name; }
+
+const RegionScroll regionScrolls[] = {
+    {"LineFeed", "\033[3;6r\033[6;1H", "\n", 2, 5},
+    {"SeveralLineFeeds", "\033[3;6r\033[6;1H", "\n\n\n", 2, 5},
+    {"LineFeedWithABackground", "\033[3;6r\033[6;1H", "\033[41m\n", 2, 5},
+    {"Nel", "\033[3;6r\033[6;4H", "\033E", 2, 5},
+    {"Ri", "\033[3;6r\033[3;1H", "\033M", 2, 5},
+    {"FromTheFirstRow", "\033[1;6r\033[6;1H", "\n", 0, 5},
+    {"ToTheLastRow", "\033[19;23r\033[23;1H", "\n", 18, 22},
+    {"InATurnedRing", turned + "\033[2;20r\033[20;1H", "\n", 1, 19},
+};
+
+class RegionDamage : public testing::TestWithParam<RegionScroll> {};
+
+TEST_P(RegionDamage, PushesEveryChangeAndOnlyTheRegionsRows) {
+    const RegionScroll& scroll = GetParam();
+    const Flush flush = flushAfter(scroll.setUp, scroll.bytes);
+    // With no rectangles the loop below would check nothing.
+    ASSERT_FALSE(flush.pushed.empty());
+    for (const SDL_Rect& rect : flush.pushed) {
+        EXPECT_FALSE(coversTheTextArea(rect));
+        // A row is 10 pixels high, so rows 2 to 5 span y from 20 up to 60.
+        EXPECT_GE(rect.y, scroll.top * 10);
+        EXPECT_LE(rect.y + rect.h, (scroll.bottom + 1) * 10);
+    }
+    // Without a visible change no pixel could be missed.
+    EXPECT_NE(flush.before, flush.after);
+    EXPECT_EQ(missedPixels(flush), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Region, RegionDamage, testing::ValuesIn(regionScrolls), ConsoleCaseName());
+
 TEST(ConsoleRegionDamage, AWholeScreenScrollPushesTheTextAreaOnce) {
-    const std::vector<SDL_Rect> pushed = pushedAfter("\033[23;1H", "\n");
+    const std::vector<SDL_Rect> pushed = flushAfter("\033[23;1H", "\n").pushed;
     // An assertion that ends the test, because the next line reads the first rectangle.
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_TRUE(coversTheTextArea(pushed[0]));
